An option of the deck maker that is given an empty value is treated as if it had been left out. With `--preview ""`, typically from an unset shell variable, a run with a shape file and a folder writes a deck where a preview was asked for, and `--font ""` is silently ignored. Both should be usage mistakes, with exit code 2 and nothing written. `runDeckCommand()` also carries both kinds of run in one long body, which hides this; please separate the preview run from the deck run. Results, messages and their order stay the same for other arguments.

The two kinds of run are told apart by a string. `Request` holds `preview` and `font` as plain `QString` members, and its comment says outright that an empty preview means a deck is to be written. `readArguments()` follows that convention when it counts the names and when it checks for `.png`, and `runDeckCommand()` tests the same emptiness again for the folder, for the font and for the preview branch.

The trouble is that an empty string can also come from the command line. The `value` lambda takes whatever argument follows the option without examining it, so `--preview ""` stores an empty string in `preview`. From then on the request looks exactly like one without the option. In a script, `--preview "$SHEET"` with `SHEET` unset is an easy way to get there.

Take the arguments `--preview`, an empty string, `shapes.txt` and `deck`. Under the present lines `request.preview.isEmpty()` is true, so `wanted` is 2, the two names satisfy it and the PNG check is skipped. The folder `deck` is judged, and if everything passes, `writeDeck()` fills it. Someone who asked for a harmless sheet gets a written folder instead.

With `shapes.txt` as the only name, the same empty value ends in a usage problem, but the wrong one: the text is "needs two arguments, SHAPE_FILE FOLDER (--help)", although the person did give `--preview`. The font has a quieter form of the same fault. `--font ""` fails the `!request->font.isEmpty()` test, so `named` stays empty and the pictures are drawn in the usual faces without a word.

I make `preview` and `font` `std::optional<QString>`, so that an option that was not given is `nullopt` and one given with an empty value still counts as given. `std::optional` is already what `readArguments()` returns, so this brings in nothing unfamiliar. The lambda only needs a different type for `into`, because assigning a `QString` through the pointer works the same way for an optional.

The alternative would be to refuse empty values inside the `value` lambda. That is a smaller change, and the lambda's existing "%1 needs a value (--help)" would do for the message, but it leaves emptiness as the thing that selects the kind of run. With optionals the existing checks do the refusing: the first example now gets `wanted` equal to 1 with two names, hence "with --preview, needs one argument, SHAPE_FILE (--help)". The single-name example reaches the suffix check and gets "the preview is a PNG picture: give a name ending in .png".

For the font I do not want to rely on `QFontDatabase::hasFamily()` alone. On systems with fontconfig, Qt probably resolves a family alias before it compares names, and an empty name could then resolve to the default face and count as installed. `namedFaces()` therefore tests `font.isEmpty()` explicitly beside `hasFamily()`. The problem text is the existing one, which reads "--font : no such font file or installed family (see fc-list)" for an empty value. That is terse but points at the right option.

The second half of the work is `runDeckCommand()` itself. It reads arguments, judges a folder that may not exist in this kind of run, draws, and then branches. The comments show the strain: one explains that a preview's verdict stays as constructed and is not looked at again, and another that the preview branch always returns and so never reaches `writeDeck()`. Those are facts a reader has to hold in mind only because the two runs share one body.

I split it by kind of run. `drawDeck()` holds the stages that both share, from reading the shape file to comparing the pictures, and returns `nullopt` once it has said its problems. `makePreview()` and `makeDeck()` each call it and then write their own result. `runDeckCommand()` keeps the help, the arguments and the font, and chooses between the two by whether `preview` is set. The verdict now exists only in `makeDeck()`, always filled in by `judgeFolder()`.

The order of stages matters to the learner and must survive. The folder is judged before the shape file is read, so that a wrong folder is reported first, and `makeDeck()` calls `judgeFolder()` before `drawDeck()` for that reason. A bad font is still reported before either, because `namedFaces()` runs in `runDeckCommand()` ahead of both functions.

The notes about faces need some care too. Today `faceNotes()` is called after a successful write, in both branches, and needs the letters, the faces and the named families. I compute the notes at the end of `drawDeck()`, where all three are at hand, and carry them beside the pictures in `DrawnDeck`. They are still printed only after the write has succeeded, so a refusal to write is not followed by remarks on faces. In the deck run they still come before the folder's own notes.

In `runDeckCommand()` the two usage exits become one. `readArguments()` returns `nullopt` with its problem set, and `namedFaces()` signals failure through the problem text, so the condition is `!request || !usage.isEmpty()`. The font is looked up only when there is a request that carries one. Since the failure text starts out empty and a successful reading leaves it empty, a run without `--font` passes straight on with an empty `named`, as it does now.

Nothing changes for callers in how they call this. The program's main file and the tests call `runDeckCommand()` with the arguments, the sample pictures and the two streams, and that signature stays. The new functions and the struct live in an unnamed namespace. I place them after `asksForHelp()`, next to the code they grow out of, and `runDeckCommand()` follows them. The opening comment of the file describes the stages as `runDeckCommand()`'s own work, so it has to name the new division.

Tests should pin down the empty values: `--preview ""` with a shape file and a folder returns `kExitUsage` and leaves the folder untouched, the same with only a shape file gives the PNG message, and `--font ""` returns `kExitUsage` with a message that names `--font`. It is also worth checking that a refused folder is still reported when the shape file is bad as well, because that order is the easiest thing to lose in the split. An ordinary preview and an ordinary deck should give the same text on both streams as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out one run of the deck maker, which either fills a folder with the letter pictures or
  * writes a single preview sheet of them. readArguments() turns the arguments into a Request, and
- * runDeckCommand() then judges the folder, reads the shape file, picks a face for each letter,
- * checks and draws the shapes and compares the pictures, stopping at the first stage that finds
- * problems. Nothing is written until all of that has passed. Problems and notes go to the err
+ * runDeckCommand() hands it to makeDeck() or makePreview(). A deck's folder is judged first; then
+ * drawDeck(), which both share, reads the shape file, picks a face for each letter, checks and
+ * draws the shapes and compares the pictures. A run stops at the first stage that finds problems,
+ * and nothing is written until all of them have passed. Problems and notes go to the err
  * stream, results and help to out, and the exit code tells a usage mistake from a refusal.
  */
 #include "DeckCommand.h"
@@ -90,14 +91,15 @@
     return notes;
 }
 
-// What readArguments() found. An empty preview means that a deck is to be written;
-// runDeckCommand() chooses its path by that.
+// What readArguments() found. An option that was not given is nullopt; one given with an empty
+// value holds that value, so that it is refused and not taken for absent. runDeckCommand() makes
+// a preview when there is one, and otherwise a deck.
 struct Request
 {
     QString shapeFile;
-    QString folder;  // empty for a preview
-    QString preview; // the sheet's file
-    QString font;    // as given
+    QString folder;                 // empty for a preview
+    std::optional<QString> preview; // the sheet's file
+    std::optional<QString> font;    // as given
     bool force = false;
 };
 
@@ -112,7 +114,7 @@
         // Takes the argument after an option as its value and moves i on, so that the loop does
         // not read it again as a name. The value is not examined, so one starting with a dash is
         // accepted.
-        const auto value = [&](const QString &option, QString *into) {
+        const auto value = [&](const QString &option, std::optional<QString> *into) {
             if (i + 1 >= arguments.size()) {
                 *problem = DeckText::tr("%1 needs a value (--help)").arg(option);
                 return false;
@@ -142,15 +144,16 @@
     }
     // A preview writes no deck, so it takes the shape file alone; otherwise a folder must follow
     // it.
-    const qsizetype wanted = request.preview.isEmpty() ? 2 : 1;
+    const qsizetype wanted = request.preview ? 1 : 2;
     if (names.size() != wanted) {
-        *problem = request.preview.isEmpty()
-                       ? DeckText::tr("needs two arguments, SHAPE_FILE FOLDER (--help)")
-                       : DeckText::tr("with --preview, needs one argument, SHAPE_FILE (--help)");
+        *problem = request.preview
+                       ? DeckText::tr("with --preview, needs one argument, SHAPE_FILE (--help)")
+                       : DeckText::tr("needs two arguments, SHAPE_FILE FOLDER (--help)");
         return std::nullopt;
     }
-    if (!request.preview.isEmpty() &&
-        !request.preview.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    // An empty name fails here too.
+    if (request.preview &&
+        !request.preview->endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         *problem = DeckText::tr("the preview is a PNG picture: give a name ending in .png");
         return std::nullopt;
     }
@@ -176,7 +179,8 @@
             *problem = DeckText::tr("--font %1: not a font file that can be read").arg(font);
         return families;
     }
-    if (!QFontDatabase::hasFamily(font)) {
+    // An empty name is tested for itself: Qt may resolve it to the system's default family.
+    if (font.isEmpty() || !QFontDatabase::hasFamily(font)) {
         *problem = DeckText::tr("--font %1: no such font file or installed family (see fc-list)")
                        .arg(font);
         return {};
@@ -250,50 +254,28 @@
     return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
 }
 
-int runDeckCommand(const QStringList &arguments, const SamplePictures &sample, QTextStream &out,
-                   QTextStream &err)
-{
-    if (asksForHelp(arguments)) {
-        out << helpText();
-        return kExitDone;
-    }
-    QString usage;
-    const std::optional<Request> request = readArguments(arguments, &usage);
-    if (!request) {
-        err << kProgram << QLatin1String(": ") << usage << '\n';
-        return kExitUsage;
-    }
-    QStringList named;
-    if (!request->font.isEmpty()) {
-        named = namedFaces(request->font, &usage);
-        // The text is the sign of failure. It is still empty after readArguments() has succeeded,
-        // so anything in it now comes from namedFaces().
-        if (!usage.isEmpty()) {
-            err << kProgram << QLatin1String(": ") << usage << '\n';
-            return kExitUsage;
-        }
-    }
-    const QString &shapeFile = request->shapeFile;
-    const QString &folder = request->folder;
-    // The folder first: a learner who gave the wrong one learns it before fixing the file.
-    FolderVerdict verdict;
-    // A preview has no folder to judge; its verdict stays as constructed and is not looked at
-    // again.
-    if (request->preview.isEmpty()) {
-        verdict = judgeFolder(folder, QFileInfo(sample.correctPath).absolutePath(), request->force);
-        if (!verdict.ok()) {
-            sayProblems(folder, {{0, verdict.problem}}, err);
-            return kExitRefused;
-        }
-    }
-
+namespace {
+
+// The finished pictures of a shape file, whichever way they are to be written.
+struct DrawnDeck
+{
+    QList<LetterPicture> pictures; // in the order of the shape file's letters
+    QStringList notes;             // from faceNotes(), to be said once the pictures are written
+};
+
+// The stages a deck and a preview share, from reading the shape file to comparing the pictures.
+// nullopt when one of them finds problems, which have then been said. named holds the faces from
+// --font and is empty without that option.
+std::optional<DrawnDeck> drawDeck(const QString &shapeFile, const QStringList &named,
+                                  QTextStream &err)
+{
     const ShapeFile parsed = readShapeFile(shapeFile, {!named.isEmpty()});
     // Notes are shown before the result is tested, so they appear for a refused file too.
     for (const DeckProblem &note : parsed.notes)
         err << formatProblem(shapeFile, note) << '\n';
     if (!parsed.ok()) {
         sayProblems(shapeFile, parsed.problems, err);
-        return kExitRefused;
+        return std::nullopt;
     }
     // One face for each picture, and what the learner should know about the faces.
     QList<QString> faces;
@@ -307,7 +289,7 @@
     }
     if (!problems.isEmpty()) {
         sayProblems(shapeFile, problems, err);
-        return kExitRefused;
+        return std::nullopt;
     }
 
     // Each picture keeps its letter, line and shapes beside the image, which lets lookAlikes()
@@ -320,30 +302,53 @@
     }
     if (const QList<DeckProblem> same = lookAlikes(drawn); !same.isEmpty()) {
         sayProblems(shapeFile, same, err);
+        return std::nullopt;
+    }
+    return DrawnDeck{drawn, faceNotes(parsed.letters, faces, named)};
+}
+
+// A run with --preview: all the pictures on one sheet, written to path. Returns the exit code.
+int makePreview(const QString &path, const QString &shapeFile, const QStringList &named,
+                QTextStream &out, QTextStream &err)
+{
+    const std::optional<DrawnDeck> drawn = drawDeck(shapeFile, named, err);
+    if (!drawn)
         return kExitRefused;
-    }
-
-    // The preview branch always returns, so it never reaches writeDeck().
-    if (!request->preview.isEmpty()) {
-        if (const QString problem = writePreview(request->preview, contactSheet(drawn));
-            !problem.isEmpty()) {
-            sayProblems(request->preview, {{0, problem}}, err);
-            return kExitRefused;
-        }
-        for (const QString &note : faceNotes(parsed.letters, faces, named))
-            err << kProgram << QLatin1String(": ") << note << '\n';
-        out << kProgram << QLatin1String(": ")
-            << DeckText::tr("wrote the preview of %1 letter pictures to %2")
-                   .arg(drawn.size())
-                   .arg(request->preview)
-            << '\n';
-        return kExitDone;
-    }
+    if (const QString problem = writePreview(path, contactSheet(drawn->pictures));
+        !problem.isEmpty()) {
+        sayProblems(path, {{0, problem}}, err);
+        return kExitRefused;
+    }
+    for (const QString &note : drawn->notes)
+        err << kProgram << QLatin1String(": ") << note << '\n';
+    out << kProgram << QLatin1String(": ")
+        << DeckText::tr("wrote the preview of %1 letter pictures to %2")
+               .arg(drawn->pictures.size())
+               .arg(path)
+        << '\n';
+    return kExitDone;
+}
+
+// A run without --preview: the pictures as a deck in the request's folder. Returns the exit code.
+int makeDeck(const Request &request, const QStringList &named, const SamplePictures &sample,
+             QTextStream &out, QTextStream &err)
+{
+    const QString &folder = request.folder;
+    // The folder first: a learner who gave the wrong one learns it before fixing the file.
+    const FolderVerdict verdict =
+        judgeFolder(folder, QFileInfo(sample.correctPath).absolutePath(), request.force);
+    if (!verdict.ok()) {
+        sayProblems(folder, {{0, verdict.problem}}, err);
+        return kExitRefused;
+    }
+    const std::optional<DrawnDeck> drawn = drawDeck(request.shapeFile, named, err);
+    if (!drawn)
+        return kExitRefused;
 
     QList<DeckPicture> pictures;
     // The local list has the same name as the namespace. Before :: only namespaces, types and
     // templates are looked up, so letterFileName() is still found.
-    for (const LetterPicture &picture : std::as_const(drawn))
+    for (const LetterPicture &picture : drawn->pictures)
         pictures.append({pictures::letterFileName(picture.letter), picture.image});
     QStringList folderNotes;
     if (const QString problem = writeDeck(folder, pictures, sample, &folderNotes);
@@ -351,7 +356,7 @@
         sayProblems(folder, {{0, problem}}, err);
         return kExitRefused;
     }
-    for (const QString &note : faceNotes(parsed.letters, faces, named))
+    for (const QString &note : drawn->notes)
         err << kProgram << QLatin1String(": ") << note << '\n';
     // Put first, so that what was said of the folder as a whole comes before the notes from
     // writing into it.
@@ -370,4 +375,29 @@
     return kExitDone;
 }
 
+} // namespace
+
+int runDeckCommand(const QStringList &arguments, const SamplePictures &sample, QTextStream &out,
+                   QTextStream &err)
+{
+    if (asksForHelp(arguments)) {
+        out << helpText();
+        return kExitDone;
+    }
+    QString usage;
+    const std::optional<Request> request = readArguments(arguments, &usage);
+    QStringList named;
+    if (request && request->font)
+        named = namedFaces(*request->font, &usage);
+    // namedFaces() tells of a failure by the text alone, which is still empty after
+    // readArguments() has succeeded.
+    if (!request || !usage.isEmpty()) {
+        err << kProgram << QLatin1String(": ") << usage << '\n';
+        return kExitUsage;
+    }
+    if (request->preview)
+        return makePreview(*request->preview, request->shapeFile, named, out, err);
+    return makeDeck(*request, named, sample, out, err);
+}
+
 } // namespace wq::deckmaker
